The figures benchmark always times the actors and the avatar together, and it ignores anything given on the command line. The avatar has 1,000 vertices against about 100,000 for the actors, so a slowdown in the avatar's drawing barely moves the printed ratio. Let the user pass `actors` or `avatar` to measure only those figures, in both the program's drawing and the bare loop, with the vertex count and the report matching the choice. Any other argument should give a usage message and a failing exit. Without an argument, the benchmark should behave as it does now.

The benchmark compares the program's figure drawing with a bare loop that replays a recorded list of the same calls. Today both sides cover everything: `DrawOurs` walks all actors up to `scene.actorLastIndex` and then goes on to the camera step and the avatar, and the recording has the same two halves. `main` takes no parameters, so there is no way to ask for less.

That hides one of the two things being measured. `AVATAR_VERTICES` is 1000, while the scene tables allow 50 actors of 2,001 part vertices each, so the avatar is roughly one percent of the vertices. If its drawing became twice as slow as the bare loop, the combined ratio would rise by only about 0.01, which is easily lost in machine noise. The avatar also has its own placement and its own animation step, so a regression there would not necessarily appear in the actors.

I want one optional argument, `actors` or `avatar`, held as two booleans that both start true. The essential point is that the program's side and the recorded side obey the same choice, because otherwise the ratio compares different work. I therefore put the actor bound in one small helper, `LastDrawnActor`, which returns the scene's last index or -1. The scene already uses -1 to mean that there are no actors, so the existing loops handle it without a special case. The avatar half follows the actors in both functions, so an early return is enough to leave it out.

I considered timing all three selections in every run. That would triple the timed frames and change the default report, which someone may compare with earlier output. Filtering the recorded commands while replaying them is also possible, but it would put a test inside the very loop that is meant to be bare. Choosing once, before the recording, keeps the replay untouched.

With `avatar`, the present program ignores the word and draws the actors and the avatar. Under the new lines `drawActors` becomes false and `drawAvatar` stays true, so `LastDrawnActor` gives -1, both actor loops run zero times, and the vertex total is just the avatar's count, which should be 1,000. With `actors`, both functions return before the avatar, and its vertices are left out of the total. The camera step is skipped along with the avatar, since it exists to prepare the avatar's placement; in this scene's view mode it probably does little anyway.

A word such as `Actors` matches neither name, so both booleans stay true. The reader treats equal booleans as a rejected argument, and `main` prints the usage line and returns 1. More than one argument is rejected as well. This check comes first in `main`, before `mkdtemp` creates the temporary folder, so a typing mistake leaves nothing behind in `/tmp`. Until now such arguments were silently accepted, so this is a visible difference, but silently timing everything after a misspelled choice would be worse.

The report needs care too. The `figures:` line describes the loaded scene, including the part that is not drawn, and ends with the vertices per frame. I keep that line as it is, correct the total that it prints, and precede it with a short line saying that only the actors or only the avatar are drawn. With no argument that extra line does not appear and the total is computed as before, so the default output keeps its form.

Three runs should pin this down: no argument, `actors` and `avatar`. The image and matrix comparisons should answer yes in each, since they show that both sides drew the same selection, and the vertex totals of the two narrow runs should add up to the total of the full one. A run with a misspelled word should exit with 1 and create no folder. It still has to be checked how steady the avatar's ratio is, because its frame is very short and clearing the buffers probably takes a noticeable share of it.

@@ -34,6 +34,25 @@
 constexpr int TEXTURE_NAMES = 8;
 constexpr int AVATAR_VERTICES = 1000;
 constexpr int RUNS = 31;  // interleaved pairs; odd, for a plain median
+
+// ---- The figures drawn: all of them, or with the argument "actors" or
+// "avatar" only those. The avatar's 1,000 vertices hardly show in a time
+// shared with the actors' 100,000 or so.
+
+// Both ways of drawing obey these, so that they always send the same calls.
+static bool drawActors = true, drawAvatar = true;
+
+// Reads the optional argument; false when it is not one of the two names.
+static bool ReadFigureChoice(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    drawActors = strcmp(argv[1], "avatar") != 0;
+    drawAvatar = strcmp(argv[1], "actors") != 0;
+    return drawActors != drawAvatar;  // any other word leaves both set
+}
+
+// The last actor a frame draws; -1 (none, as in the scene) when only the avatar is drawn.
+static int LastDrawnActor(const Scene& scene) { return drawActors ? scene.actorLastIndex : -1; }
 
 // ---- The scene: generated, written, and loaded by the program itself.
 
@@ -97,11 +116,14 @@
     const Scene& scene = level.scene;
     SceneMotion& m = level.motion;
     FrameDraw frame{scene, level.textures};  // as each frame that runs starts its drawing
-    for (int i = 0; i <= scene.actorLastIndex; i++) {
+    const int lastActor = LastDrawnActor(scene);
+    for (int i = 0; i <= lastActor; i++) {
         StepActor(scene, level.obstacles, m.viewer, i, m.actors[i]);
         AnimateActor(scene, m.viewer, i, m.actors[i]);
         DrawActor(frame, m.viewer, i, m.actors[i]);
     }
+    // The camera step prepares the avatar's placement, so it goes with the avatar.
+    if (!drawAvatar) return;
     // Uses the program's own held keys, so the camera step matches a running frame.
     MotionStep step{scene, level.obstacles, run.heldKeys, m.viewer, m.camera};
     StepViewCamera(step);
@@ -260,7 +282,8 @@
     SceneMotion& m = level.motion;
     const ViewerState& viewer = m.viewer;
     recordedBound = 0;
-    for (int i = 0; i <= sc.actorLastIndex; i++) {
+    const int lastActor = LastDrawnActor(sc);
+    for (int i = 0; i <= lastActor; i++) {
         ActorMotion& a = m.actors[i];
         StepActor(sc, level.obstacles, viewer, i, a);  // where the actor stands this frame
         // Actor position is its start plus the distance walked, with the start height; the
@@ -280,6 +303,7 @@
         EmitRotate(turn, 0, 1, 0);
         EmitTranslate(-x, -y, -z);
     }
+    if (!drawAvatar) return;  // as DrawOurs does
     // The avatar in view mode 1 (tilt 0 and no jump here).
     float x = (float)(sc.startEyeX + viewer.walkedX), y = (float)(sc.startEyeY - viewer.jumpOffset);
     float z = (float)(sc.startEyeZ + viewer.walkedZ),
@@ -377,7 +401,12 @@
     return m;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves no temporary folder behind.
+    if (!ReadFigureChoice(argc, argv)) {
+        fprintf(stderr, "usage: %s [actors|avatar]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the trailing Xs with a new folder's name.
     char pattern[] = "/tmp/ambler_figures_bench_XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -389,8 +418,11 @@
     }
     printf("renderer: %s, %dx%d\n", (const char*)glGetString(GL_RENDERER), WIDTH, HEIGHT);
     const Scene& sc = loaded->scene;
-    long vertices = sc.avatarPolyVertexCount;
-    for (int i = 0; i <= sc.actorLastIndex; i++) vertices += sc.actorPartVertexCount[i];
+    // Counts the drawn figures only; the line below still describes the whole scene.
+    long vertices = drawAvatar ? sc.avatarPolyVertexCount : 0;
+    for (int i = 0; i <= LastDrawnActor(sc); i++) vertices += sc.actorPartVertexCount[i];
+    if (!drawAvatar) printf("drawing the actors only\n");
+    if (!drawActors) printf("drawing the avatar only\n");
     printf("figures: %d actors x %d part vertices x %d joints, avatar %d vertices x %d joints: "
            "%ld vertices per frame\n",
            sc.actorLastIndex + 1, sc.actorPartVertexCount[0], sc.actorJointCount[0] + 1,
